On a system where no bold or no monospace font file is found, the atlas gets no font for that face, so views that ask for it draw in whatever font is current, often at the wrong size. Text in those faces should still appear at the size meant for it, using the regular face's glyphs, and bold text should look somewhat heavier than regular text.

In `add_fonts`, the bold loop adds a font only when `files.bold` is not empty, and the mono loop does the same with `files.mono`. When a path is empty, the atlas holds nothing under that face's name. `font()` is documented to return the current font when the atlas has none of the requested face, so the requested size is lost along with the face. This matters in `gui/row.cpp`, which measures with `text_size(text, size, face)` and then pushes `font(size, face)`: the measure follows the requested size, while the drawing probably follows the size of the pushed font.

Take bold at 18 with no bold file, while the current font is the 13 body font. The loop adds nothing, so the lookup yields the font made at 13, and a label measured for 18 is drawn at 13. If the bold fonts come from `files.regular` instead, the atlas has a font named "bold" at 18, and measuring and drawing agree. Likewise, mono at 12 gets the regular glyphs at 12 rather than the current font. The columns are not monospaced then, but the current font is probably proportional as well in that case, so nothing is lost.

I could make the lookup fall back to the regular face, but that would contradict its documented result, and bold would look exactly like regular. Adding the fonts under their own face names leaves the lookup alone and lets the bold ones carry a different config. Dear ImGui has `RasterizerMultiply` for this: it scales glyph coverage. At 1.5, an edge pixel with coverage 128 becomes 192, and anything that would exceed 255 is capped there. Strokes look heavier while the advance widths stay those of the regular face. It is not a true bold, but it keeps emphasis visible without another file. `add_face` therefore takes a weight that defaults to 1, the toolkit's neutral value, so the calls for the regular face keep their result. The fallbacks copy the main config, so their symbols get the same weight as the letters beside them.

The substitution applies only when the path is empty. A bold or mono file that is named but cannot be read is still left out, as the header promises. The early return for an empty regular path stays ahead of these loops, so there is always a regular path to substitute. The regular bytes are already shared between sizes with `FontDataOwnedByAtlas` set to false, so using them for more fonts adds no ownership problem. The cost is a larger atlas on such systems, with as many fonts as when both files exist.

A test should clear `bold` and `mono` in an otherwise valid `FontFiles`, build the atlas, and check that `font(18.0f, Face::Bold)` has `FontSize` 18 and a config named "bold" with a `RasterizerMultiply` above 1. It should also check that `font(12.0f, Face::Mono)` has size 12 and a multiplier of 1. With both files present, the multiplier should be 1 for bold too.

@@ -45,8 +45,14 @@
   return "regular";
 }
 
+// The weight of the regular face where it stands in for a missing bold one.
+constexpr float kStandInBoldWeight = 1.5f;
+
 // One face at one size, with the fallbacks merged behind it. False when its file cannot be read.
-bool add_face(ImFontAtlas& atlas, Face face, const fs::path& file, const std::vector<fs::path>& fallbacks, float size) {
+// A weight above 1 makes the soft edges of the glyphs more opaque, so that strokes look heavier;
+// the widths of the glyphs do not change.
+bool add_face(ImFontAtlas& atlas, Face face, const fs::path& file, const std::vector<fs::path>& fallbacks, float size,
+              float weight = 1.0f) {
   std::string* bytes = font_bytes(file);
   if (!bytes) return false;
   ImFontConfig config;
@@ -54,6 +60,7 @@
   config.FontDataOwnedByAtlas = false;
   config.OversampleH = 2;
   config.OversampleV = 1;
+  config.RasterizerMultiply = weight;
   std::snprintf(config.Name, sizeof config.Name, "%s", face_name(face));
   atlas.AddFontFromMemoryTTF(bytes->data(), static_cast<int>(bytes->size()), size, &config, glyph_ranges());
   for (const auto& fallback : fallbacks) {
@@ -109,11 +116,17 @@
     if (size != kBodySize) add_face(atlas, Face::Regular, files.regular, files.fallbacks, size);
   }
   for (float size : kLargeSizes) add_face(atlas, Face::Regular, files.regular, files.fallbacks, size);
+  // Where the system has no file for a face, the regular file is added under that face's name, so
+  // that font() still finds the size asked. A file that is named but cannot be read is left out.
+  const bool has_bold = !files.bold.empty();
+  const fs::path& bold = has_bold ? files.bold : files.regular;
+  const float bold_weight = has_bold ? 1.0f : kStandInBoldWeight;
   for (float size : kFontSizes) {
-    if (!files.bold.empty()) add_face(atlas, Face::Bold, files.bold, files.fallbacks, size);
+    add_face(atlas, Face::Bold, bold, files.fallbacks, size, bold_weight);
   }
+  const fs::path& mono = files.mono.empty() ? files.regular : files.mono;
   for (float size : {12.0f, kBodySize}) {
-    if (!files.mono.empty()) add_face(atlas, Face::Mono, files.mono, files.fallbacks, size);
+    add_face(atlas, Face::Mono, mono, files.fallbacks, size);
   }
 }
 
